When a rack effect is refused because of its settings or its name, the message often does not say what to correct. A value that does not read is echoed without a reason. A key that the effect knows but that is given twice is called unknown, which is misleading. An unrecognised effect name comes back without the names that would work. Each of these messages should let the user fix the command line straight away. The present "malformed value", "unknown key" and "unknown processor" wording should stay at the start, and what is accepted must not change.

The parser for numeric settings answers only true or false. It calls std::from_chars and returns false if there is an error code or if the end pointer stops short of the end of the text. Those are different mistakes, and the bool throws the difference away. The callers can then only say that the value was malformed and repeat it, so the user has to work out the reason alone.

Take a number setting called ratio with the value 12x. Today the stored message is "malformed value for ratio: 12x". With the reason kept, it becomes "malformed value for ratio: 12x (expected a number, "x" left over)". The gain is larger for a count: 1.5 is a perfectly good number, yet it is refused because std::from_chars stops at the point for an unsigned integer. The new text says that an unsigned whole number was expected and that ".5" was left over.

The least disruptive way to carry the reason is to let parse return an optional string, empty on success and holding the reason otherwise. An error enum would also work, but it would need a second function to turn it into text, and the leftover characters would have to travel beside it. Returning the text keeps the knowledge where std::from_chars gives its answer. The output argument is still written on success alone, so a default survives a bad value exactly as it does now.

Inside parse I separate four failures. An empty text gets its own reason, because "malformed value for ratio: " with nothing after the colon looks like a message that was cut off. A result_out_of_range code is reported as out of range, which covers a count above the 64-bit maximum and a float whose exponent is too large or too small. Any other error code means that no number was found at the start, and a short end pointer means that something follows the number. The empty check comes first, but std::from_chars would refuse an empty text anyway, so the set of accepted values is the same.

The order of the checks matters in one mixed case. A text such as 1e999x is both too large and followed by a stray letter, and it is reported as out of range because the error code is examined before the end pointer. That is acceptable, since the value fails under either reading and one true reason is enough. A negative count such as -5 fails at the first character, which is why the expected kind is worded as an unsigned whole number and not merely as a whole number.

The two number overloads, count and flag each assemble the same "malformed value for" text by hand. Adding a reason in four places would invite them to drift apart, so I put the assembly into one small helper in the anonymous namespace. It keeps the present wording in front and appends the reason in parentheses. Code that looks for the beginning of the message still finds it, while code that compares the whole text would notice the longer form.

The rule about several faults must survive. At present parse runs even when error_ is already set, so a later good value is still stored, and only the first message is kept. I keep parse outside the check on error_ for that reason, and the comment that states the rule stays beside it. For flag the reason is simply the list of the accepted spellings: 1, true, 0 or false. They are the four strings that the function compares against.

The misleading case is in error(). It walks the settings in order and calls the first unused one unknown. However, find() hands back a single string, so it probably marks just one entry per key, and a second entry with the same key then stays unused. With ratio=4 followed by ratio=8, and an effect that reads ratio, the answer today is "unknown key: ratio". The user looks for a spelling mistake that does not exist.

No new state is needed to tell the two apart. When the loop reaches its first unused entry, every entry before it has been used, because otherwise the function would have returned earlier. If one of those earlier entries has the same key, the effect does know the key and the setting is a repeat. The message then reads "key given more than once: ratio (4, then 8)", which shows both values so that the user can choose one. A key that is unknown and also given twice is still called unknown, because its first entry is already unused and has no earlier match.

I considered letting the last value win for a repeated key, but that would accept input that is refused today, and a render with an unintended value is worse than a clear refusal. The precedence also stays: a malformed value is returned before any unused entry is examined. This text probably ends up on a usage line, since the program treats a key that no one took, or a value that does not read, as a usage error.

For an unrecognised name, the function has just compared it with the table, so it can list what the table holds. The rack effects are compressor, delay, plate, chorus and ensemble, so asking for reverb now gives "unknown processor: reverb (known: compressor, delay, plate, chorus, ensemble)". Building the list from kProcessors means that a new entry appears in the message without further work. A fixed string would eventually be wrong.

Tests should pin down one message per reason: an empty value, trailing characters, a count with a fraction and a count that is too large. They should also check that a repeated known key is named as a repeat with both values, and that a repeated unknown key is still called unknown. Two malformed values should still yield the message for the first one read. Any existing check that compares a complete message has to be looked at, because the malformed and unknown-processor texts grow and the repeated-key text is different from its first word.

@@ -7,6 +7,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "tools/render_processor.hpp"
 
@@ -22,15 +27,35 @@
     ProcessorEntry{"ensemble", build_ensemble},
 };
 
-// Succeeds only if the whole text is consumed, so "12x" and "" fail; `out` is written on success
-// alone, which leaves the default in place otherwise.
+// Returns why the text does not read as a T, or nothing on success. Succeeds only if the whole text
+// is consumed, so "12x" and "" fail; `out` is written on success alone, which leaves the default in
+// place otherwise.
 template <typename T>
-bool parse(const std::string& text, T& out) {
+std::optional<std::string> parse(const std::string& text, T& out) {
+    if (text.empty()) return "the value is empty";
+    const std::string expected = std::is_floating_point_v<T> ? "a number" : "an unsigned whole number";
+    const char* const last = text.data() + text.size();
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return false;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    if (ec != std::errc{}) return "expected " + expected;
+    if (end != last) return "expected " + expected + ", \"" + std::string(end, last) + "\" left over";
     out = value;
-    return true;
+    return std::nullopt;
+}
+
+std::string malformed(std::string_view key, const std::string& text, const std::string& reason) {
+    return "malformed value for " + std::string(key) + ": " + text + " (" + reason + ")";
+}
+
+// The names of the table in its order, for the message about a name that is not in it.
+std::string known_processors() {
+    std::string names;
+    for (const ProcessorEntry& entry : kProcessors) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,18 +74,24 @@
 
 void Settings::number(std::string_view key, float& target) {
     const std::string* text = find(key);
+    if (!text) return;
     // A later good value is still stored after an error; only the first message is kept.
-    if (text && !parse(*text, target) && !error_) error_ = "malformed value for " + std::string(key) + ": " + *text;
+    const auto reason = parse(*text, target);
+    if (reason && !error_) error_ = malformed(key, *text, *reason);
 }
 
 void Settings::number(std::string_view key, double& target) {
     const std::string* text = find(key);
-    if (text && !parse(*text, target) && !error_) error_ = "malformed value for " + std::string(key) + ": " + *text;
+    if (!text) return;
+    const auto reason = parse(*text, target);
+    if (reason && !error_) error_ = malformed(key, *text, *reason);
 }
 
 void Settings::count(std::string_view key, std::uint64_t& target) {
     const std::string* text = find(key);
-    if (text && !parse(*text, target) && !error_) error_ = "malformed value for " + std::string(key) + ": " + *text;
+    if (!text) return;
+    const auto reason = parse(*text, target);
+    if (reason && !error_) error_ = malformed(key, *text, *reason);
 }
 
 void Settings::flag(std::string_view key, bool& target) {
@@ -71,16 +102,24 @@
     } else if (*text == "0" || *text == "false") {
         target = false;
     } else if (!error_) {
-        error_ = "malformed value for " + std::string(key) + ": " + *text;
+        error_ = malformed(key, *text, "expected 1, true, 0 or false");
     }
 }
 
-// A malformed value takes precedence over an unknown key, and unknown keys are reported in the
-// order given.
+// A malformed value takes precedence over an unknown or repeated key, and of those the first in the
+// order given is reported.
 std::optional<std::string> Settings::error() const {
     if (error_) return error_;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (!used_[i]) return "unknown key: " + values_[i].first;
+        if (used_[i]) continue;
+        const auto& [key, value] = values_[i];
+        // Every entry before this one was used, so an earlier match means the key itself is known.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values_[j].first == key) {
+                return "key given more than once: " + key + " (" + values_[j].second + ", then " + value + ")";
+            }
+        }
+        return "unknown key: " + key;
     }
     return std::nullopt;
 }
@@ -98,7 +137,7 @@
         if (const auto problem = settings.error()) return std::unexpected(*problem);
         return built;
     }
-    return std::unexpected("unknown processor: " + std::string(name));
+    return std::unexpected("unknown processor: " + std::string(name) + " (known: " + known_processors() + ")");
 }
 
 }  // namespace fx_render
